A backup or restore of a large database can run for many minutes, and in that time the server's operator sees nothing that tells a working run from a stuck one. While a long copy runs, the notes stream should say about every ten seconds how far it has come: pages copied for SQLite, the size written for pg_dump, and at least that pg_restore is still running. Short runs should write the same notes as today. An SQLite copy must remain one consistent snapshot while servers write. Its 60-second limit on lock contention should apply to each wait, not to the whole copy.

Both routes go silent for as long as the real work lasts. For SQLite, `copyPages` calls `sqlite3_backup_step(b, -1)`, and -1 means that all remaining pages are copied inside that one call, so control does not return until the copy is over. For PostgreSQL, `runTool` calls `p.waitForFinished(-1)`, which blocks in the same way. Neither function receives the notes stream, so neither could report anything even if it got control back.

The declaration of these operations promises that what is done is told on `notes`, and the callers already pass that stream in. So the place for progress exists, and the public signatures can stay as they are. Only the two local helpers need an extra `std::ostream&` parameter.

For SQLite I have to give up the single step. With a positive page count, `sqlite3_backup_step` returns `SQLITE_OK` while pages remain and `SQLITE_DONE` at the end. Between two steps, `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` give the numbers to report. I take 1000 pages per step. That is about 4 MB at SQLite's default page size, which is small enough to look at the clock often and large enough for the extra calls to cost next to nothing.

The danger is the snapshot. Today it comes for free, because one step reads everything under one read lock. If I merely cut the copy into steps, SQLite drops its read lock on the source after each one. When another process then writes to the source, the library starts the copy over. On a busy server that could repeat for a very long time, and the progress would jump backwards. The program promises a consistent copy taken while servers keep writing, so this is not acceptable.

The remedy is an explicit read transaction on the source that spans all steps. `BEGIN` on its own is deferred and takes no lock, so something has to be read right after it. I use `PRAGMA schema_version`, because it opens the read transaction but needs only the file header. A `SELECT` on `sqlite_master` would also work, but it makes SQLite parse the schema. A database with a damaged schema, which the page copy handles today, would then be refused. In WAL mode the writers still go on during the copy. In rollback-journal mode they wait while the source is read, as they already do during the single step.

Lock contention needs a second look once there are several calls. The present loop sets `until` once, 60 seconds after the copy starts, and retries `SQLITE_BUSY` and `SQLITE_LOCKED` every 20 ms until then. If a copy has already been running for 70 seconds and then meets a lock, it gets no retry at all. I move the loop into a small helper, `retryLocked`, which sets its own limit for each call. The 20 ms pause and the 60 seconds keep their values, but the limit now covers one wait. The first read on the source goes through the same helper, because it can meet a locked file just as the first step can.

Failure handling should not get weaker. `sqlite3_backup_finish` is now called by hand after the loop, and nothing inside the loop can throw. Once the loop writes to a stream, it can throw if the caller has enabled stream exceptions. I therefore hold the backup object in a `std::unique_ptr` with `sqlite3_backup_finish` as its deleter, so that it is finished before the connections close. On the normal way out I reset it, roll back the read transaction, and then test `rc`. The messages "cannot start the copy: " and "the copy failed: " stay word for word, and a failed first read is reported with the second.

The timing rule belongs in one place, because three different operations share it. A small `Progress` class remembers when the work started and when the next line is due. Its `tell` does nothing before that moment, and otherwise writes the text with the elapsed seconds and flushes. The flush matters, because a progress line that sits in a buffer is of no use.

I prefer a rule based on time to one line per ten per cent. A percentage rule would print ten lines for a copy that takes half a second, and on a huge database it could still be silent for many minutes. With the time rule, a copy that ends within ten seconds leaves exactly the notes it leaves today, which also protects any script or test that probably compares that text.

Two examples show the effect. A source of 300 pages is copied today by one call with -1 and adds no progress text. With the new code the first step of up to 1000 pages already returns `SQLITE_DONE`, so again nothing is added. A source of 250000 pages also gives silence today until the closing note. With the new code, if 30000 pages are done when the first line falls due at ten seconds, the stream receives "copied 30000 of 250000 pages (12 %) after 10 s". The product is computed in `std::int64_t`, because a page count multiplied by 100 can exceed a 32-bit `int`.

For the PostgreSQL tools I cannot look inside the process, so `runTool` takes a function that describes the state. For pg_dump that is the size of the ".part" file: 734003200 bytes become "pg_dump has written 734 MB". The size of the finished dump is not known in advance, so I give no percentage. For pg_restore there is no comparable number to read from outside, and an honest "pg_restore is still running" is better than an invented estimate. Passing `--verbose` to the tools would be the other option, but it floods standard error with a message per object and never reaches `notes`.

The wait itself becomes a loop over `waitForFinished(1000)`. That function returns false on a timeout, but also when the process has already ended, so a loop on its result alone could spin forever after a tool that exits very quickly. The check of `p.state()` against `QProcess::NotRunning` ends the loop in that case. There is still no limit on the total time, and the test of exit status and exit code after the loop stays as it is.

`std::function`, `std::unique_ptr` and `std::int64_t` need no new include here, since the database header already brings in their standard headers for its own declarations. The remaining work is at the four call sites, which pass `notes` on, and for the tools also the state function.

A test should pin down three things. A small SQLite database that is backed up and restored should give the same notes as before, with no progress line. A source of well over 1000 pages should arrive complete, which exercises more than one step. The most valuable case lets a second connection write to a WAL source during the copy and checks that the result is one consistent state. The progress text itself is hard to test without waiting ten seconds, so I would check it by hand on a large database.

@@ -83,24 +83,75 @@
     sqlite3* db_ = nullptr;
 };
 
-// Copies every page of `from` into `to` in one step: the reader sees one
-// snapshot, and in WAL mode the writers of the source go on meanwhile.
-void copyPages(const Sqlite& from, const Sqlite& to)
-{
+// How often a long copy tells how far it has come.
+constexpr std::chrono::seconds kProgressEvery(10);
+
+// Pages copied between two looks at the clock: about 4 MB at SQLite's default page size.
+constexpr int kPagesPerStep = 1000;
+
+// Tells on `notes` how far one long piece of work has come, at most once per kProgressEvery. Work
+// that ends before the first line is due leaves `notes` untouched.
+class Progress {
+public:
+    explicit Progress(std::ostream& notes) : notes_(notes) {}
+
+    // Writes `state` and the time since the start when a line is due, else does nothing.
+    void tell(const std::string& state)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        notes_ << state << " after " << elapsed.count() << " s\n" << std::flush;
+        next_ = now + kProgressEvery;
+    }
+
+private:
+    std::ostream& notes_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + kProgressEvery;
+};
+
+// Repeats an SQLite call every 20 ms while it meets lock contention, for at most 60 seconds, and
+// returns its last result code. After that time the code is still BUSY or LOCKED.
+template <class Call> int retryLocked(const Call& call)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const int rc = call();
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= until) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Copies every page of `from` into `to` in steps and tells the progress on `notes`. One read
+// transaction on the source spans all steps: the reader sees one snapshot, and in WAL mode the
+// writers of the source go on meanwhile.
+void copyPages(const Sqlite& from, const Sqlite& to, std::ostream& notes)
+{
+    Progress progress(notes);
     // Both sides copy the "main" schema. A failed init leaves its error on the destination
     // connection, which is why the message is read from `to`.
-    sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> b(
+        sqlite3_backup_init(to.get(), "main", from.get(), "main"), sqlite3_backup_finish);
     if (!b) throw std::runtime_error(std::string("cannot start the copy: ") + sqlite3_errmsg(to.get()));
-    int rc = SQLITE_OK;
-    // Lock contention is retried every 20 ms for at most 60 seconds. After that, the last BUSY or
-    // LOCKED code is reported as a failure.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        // A page count of -1 copies all remaining pages in a single step, instead of in chunks.
-        rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < until);
-    sqlite3_backup_finish(b);
+    // BEGIN alone takes no lock; the read after it does. Without the transaction SQLite would start
+    // the copy over whenever another process writes to the source between two steps. The pragma
+    // needs only the file header, so a damaged schema does not matter here.
+    int rc = sqlite3_exec(from.get(), "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = retryLocked(
+            [&] { return sqlite3_exec(from.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr); });
+    while (rc == SQLITE_OK) {
+        // SQLITE_OK means that pages remain, SQLITE_DONE that the copy is complete.
+        rc = retryLocked([&] { return sqlite3_backup_step(b.get(), kPagesPerStep); });
+        if (rc != SQLITE_OK) break;
+        const std::int64_t total = sqlite3_backup_pagecount(b.get());
+        const std::int64_t done = total - sqlite3_backup_remaining(b.get());
+        progress.tell("copied " + std::to_string(done) + " of " + std::to_string(total) + " pages (" +
+                      std::to_string(done * 100 / total) + " %)");
+    }
+    b.reset();
+    sqlite3_exec(from.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("the copy failed: ") + sqlite3_errstr(rc));
 }
 
@@ -110,8 +161,10 @@
     return url.substr(7);
 }
 
-// Runs a PostgreSQL client tool; its own messages go to our standard error.
-void runTool(const QString& tool, const QStringList& args)
+// Runs a PostgreSQL client tool; its own messages go to our standard error. While it runs, `state`
+// says how far it has come, and that is told on `notes`.
+void runTool(const QString& tool, const QStringList& args, std::ostream& notes,
+             const std::function<std::string()>& state)
 {
     // Looks the tool up on the PATH. If it is absent, the request is reported as unmeetable
     // (invalid_argument) rather than as a failed copy.
@@ -124,9 +177,12 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(exe, args);
     if (!p.waitForStarted(30000)) throw std::runtime_error("cannot start " + exe.toStdString());
-    // Waits without a time limit, since a dump or restore of a large database may take long. Both
-    // a crash and a nonzero exit count as failure.
-    p.waitForFinished(-1);
+    Progress progress(notes);
+    // Waits without a limit on the total time, since a dump or restore of a large database may take
+    // long; the wait is cut into seconds only to tell the progress. waitForFinished also returns
+    // false for a tool that has ended already, so the process state is checked too. Both a crash
+    // and a nonzero exit count as failure.
+    while (!p.waitForFinished(1000) && p.state() != QProcess::NotRunning) progress.tell(state());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(tool.toStdString() + " failed (exit status " + std::to_string(p.exitCode()) +
                                  "): see its messages above");
@@ -155,7 +211,7 @@
                 // The inner scope closes the destination connection before the rename, so the
                 // renamed file is complete and no longer held open.
                 const Sqlite to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-                copyPages(from, to);
+                copyPages(from, to, notes);
             }
             notes << "SQLite: online backup of " << path << "\n";
         } else {
@@ -165,7 +221,12 @@
             runTool(QStringLiteral("pg_dump"),
                     {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                      QStringLiteral("--file=") + QString::fromStdString(part),
-                     QStringLiteral("--dbname=") + QString::fromStdString(url)});
+                     QStringLiteral("--dbname=") + QString::fromStdString(url)},
+                    notes, [&part] {
+                        // A new QFileInfo each time, because one object keeps the size it read first.
+                        const auto bytes = QFileInfo(QString::fromStdString(part)).size();
+                        return "pg_dump has written " + std::to_string(bytes / 1000000) + " MB";
+                    });
         }
         // This is reached only after a successful copy, so the final name never points at a
         // partial file.
@@ -198,7 +259,7 @@
             throw std::invalid_argument("the database " + path +
                                         " is not empty: a backup is restored into an empty database only");
         // The backup API replaces the whole destination database with the source pages.
-        copyPages(from, to);
+        copyPages(from, to, notes);
         notes << "SQLite: " << file << " restored into " << path << "\n";
     } else {
         if (!magic.startsWith(kPgDumpMagic))
@@ -221,7 +282,8 @@
         runTool(QStringLiteral("pg_restore"),
                 {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--exit-on-error"),
                  QStringLiteral("--single-transaction"), QStringLiteral("--dbname=") + QString::fromStdString(url),
-                 QString::fromStdString(file)});
+                 QString::fromStdString(file)},
+                notes, [] { return std::string("pg_restore is still running"); });
         notes << file << " restored\n";
     }
 }
